The scroll bar tests barely notice when a platform call names the wrong bar or the wrong window. The fake platform returns one track position for both bars and one style for any window handle, and several recorded calls are never checked for their target. A horizontal bar that read the vertical thumb would pass. Make the fake's answers depend on the bar and window asked about, cover scrolling of the horizontal bar, and check the bar and window of the calls sent when bars are applied or fitted. The existing checks must keep their strength.

A window can have two scroll bars, and the seam methods that deal with one of them take both a window handle and a bar index. Passing the wrong index or handle is an easy mistake here, because the arithmetic stays right and only the target is wrong. These tests are the natural place to catch it, since they run without a window system.

Today `FakeSeam::trackPos` leaves both parameters unnamed and returns the single field `track`. `windowStyle` does the same with its handle and returns `style`. Whatever the code under test asks about, it gets the answer the test prepared, so a wrong question cannot be told from a right one.

Take a horizontal bar with range 0..99, page 10 and position 25, and suppose the user drags its thumb to 30 while the vertical thumb is at 60. With the present fake I can store only one of these numbers. If I set `track` to 30, a `scroll` that wrongly asks about `kSbVert` still receives 30 and the position looks correct. With separate `trackHorz` and `trackVert` fields, that same mistake yields 60, and the check for 30 fails.

The loop in `ScrollCodes` calls `scroll` with `kSbVert`, so it says nothing about the horizontal bar. I could run that whole loop for both bars, but that would reindent its entire body for a modest gain. I prefer to leave the loop vertical and write one compact test, `ScrollActsOnTheNamedBar`, whose cases carry the bar index. It covers both thumb codes on both bars, and the line, page, top and bottom codes on the horizontal bar.

The expected numbers in that test follow from the range. From position 25, a line gives 24 or 26 and a page of 10 gives 15 or 35. Top gives 0, and bottom gives 90, which is 99 - 10 + 1. None of the expected positions equals 25, so every case is a real move that returns 1 and sends one call. That lets the test also require the right window, bar and `nPos` in the recorded call.

For the window handle, the fake needs to know which window its answers belong to. I give it an `owner` field, and `SetUp` fills it from the fixture's `window` before the seam is installed. When `trackPos` is asked about another handle or an unknown bar index, it returns `kStrayTrack`, which is 7. In the new test the thumb cases expect 30 or 60, so a stray answer cannot pass for a right one.

An alternative is to record each query in a vector, as `setScrollInfo` does with `sent`, and compare the arguments afterwards. Every test would then have to remember to look at that vector, and it would invite checks on how often the code asks, which is not a promise worth fixing. Letting the answer depend on the question makes the existing checks on results do the work. It also leaves the implementation free to ask more than once.

In `ScrollCodes` the case's track value belongs in `trackVert`, because the loop scrolls the vertical bar. I set `trackHorz` to `kStrayTrack` there rather than leaving it at its default of 0. Zero is a legitimate position, the one a thumb dragged to the top produces, so a mix-up could hide behind it. A 7 is not a position that any case in that table expects.

For `windowStyle`, a foreign handle gets 0, meaning that no bar is shown. This matters when a test sets `seam.style` to `kWsVScroll`, as the single-bar test does before it fits the window again. If the fitting code asked about some other window, it would learn that the vertical bar is absent, although the client size already allows for it. A check that expects no visibility change for a shown bar can then fail, whereas the present fake would hand over the right style anyway.

The recorded calls have gaps too. The apply test checks the bar of `sent[1]` but not its window. The test that fits both bars looks at the bars of `sent[0]` and `sent[2]`, which carry the pages 283 and 185, and leaves the repaint calls between and after them without a named bar. A repaint sent to the wrong bar would leave a stale bar on screen, so I check that `sent[1]` is horizontal and `sent[3]` is vertical. The single-bar test gets the same check for its second call.

In the apply test I replace the lone check on `sent[1].bar` with a loop over `seam.sent` that requires `kSbHorz` and the fixture's window for every call. That keeps the old check and extends it to the first call. The two fitting tests use a similar loop for the window. Such a loop would pass silently on an empty vector, but each of these tests also indexes particular entries, so it depends on the calls being there.

Nothing outside the tests has to change, because the `ScrollSeam` interface already passes the handle and, for `trackPos`, the bar index. The implementation probably hands `window` and `which` straight through, in which case all the new checks hold as the program stands; running the suite has to confirm that. I write plain `if` statements in `trackPos` instead of a nested conditional expression, which reads more easily and avoids taking the static constant as an lvalue under older language versions.

@@ -29,7 +29,14 @@
         sent.push_back({window, bar, info, redraw});
         return info.nPos;
     }
-    int32_t trackPos(WindowHandle, int) override { return track; }
+    // The answer depends on the bar and the window, so a question about the wrong one shows in the
+    // resulting position.
+    int32_t trackPos(WindowHandle asked, int bar) override {
+        if (asked != owner) return kStrayTrack;
+        if (bar == kSbHorz) return trackHorz;
+        if (bar == kSbVert) return trackVert;
+        return kStrayTrack;
+    }
     // The two sizes differ, so a result that mixes up the axes shows: 300 x 200 with both bars
     // becomes 283 x 185.
     int systemMetric(int index) override {
@@ -37,10 +44,19 @@
         if (index == kSmCyHScroll) return cyHScroll;
         return 0;
     }
-    uint32_t windowStyle(WindowHandle) override { return style; }
+    // A foreign window shows no bars.
+    uint32_t windowStyle(WindowHandle asked) override {
+        if (asked != owner) return 0;
+        return style;
+    }
+
+    // A track position that no test expects as a result.
+    static constexpr int32_t kStrayTrack = 7;
 
     std::vector<SentInfo> sent;
-    int32_t track = 0;
+    WindowHandle owner = nullptr;  // the window that the answers belong to
+    int32_t trackHorz = 0;
+    int32_t trackVert = 0;
     int cxVScroll = 17;
     int cyHScroll = 15;
     uint32_t style = 0;
@@ -50,7 +66,10 @@
 protected:
     // The seam is a member of the fixture and dies with it, so TearDown must put the previous one
     // back or later calls would reach a destroyed object.
-    void SetUp() override { previous = setScrollSeam(&seam); }
+    void SetUp() override {
+        seam.owner = window;
+        previous = setScrollSeam(&seam);
+    }
     void TearDown() override { setScrollSeam(previous); }
 
     // A bar with range min..max, page and pos, nothing pending.
@@ -108,7 +127,9 @@
     // Unknown codes such as 9 leave the position alone.
     for (const Case& c : cases) {
         seam.sent.clear();
-        seam.track = c.track;
+        // Reading the horizontal bar by mistake gives a position that no case expects.
+        seam.trackVert = c.track;
+        seam.trackHorz = FakeSeam::kStrayTrack;
         ScrollBar b = bar(0, 99, 10, c.pos);
         b.info.fMask = kSifPage;  // an earlier change not yet sent
         const int moved = b.scroll(window, kSbVert, c.code);
@@ -146,8 +167,40 @@
     EXPECT_FALSE(seam.sent[0].redraw);
     EXPECT_EQ(seam.sent[1].info.fMask, 0u);
     EXPECT_TRUE(seam.sent[1].redraw);
-    EXPECT_EQ(seam.sent[1].bar, kSbHorz);
+    for (const SentInfo& s : seam.sent) {
+        EXPECT_EQ(s.window, window);
+        EXPECT_EQ(s.bar, kSbHorz);
+    }
     EXPECT_EQ(b.info.fMask, 0u);
+}
+
+TEST_F(ScrollBarTest, ScrollActsOnTheNamedBar) {
+    struct Case {
+        int which;
+        uint32_t code;
+        int32_t expectedPos;
+    };
+    // Range 0..99 with a page of 10, starting at 25. The thumb codes must take the track position
+    // of their own bar; the other codes move a horizontal bar by the same steps as a vertical one.
+    const Case cases[] = {
+        {kSbHorz, kSbThumbPosition, 30}, {kSbVert, kSbThumbPosition, 60},
+        {kSbHorz, kSbThumbTrack, 30},    {kSbVert, kSbThumbTrack, 60},
+        {kSbHorz, kSbLineUp, 24},        {kSbHorz, kSbLineDown, 26},
+        {kSbHorz, kSbPageUp, 15},        {kSbHorz, kSbPageDown, 35},
+        {kSbHorz, kSbTop, 0},            {kSbHorz, kSbBottom, 90},
+    };
+    seam.trackHorz = 30;
+    seam.trackVert = 60;
+    for (const Case& c : cases) {
+        seam.sent.clear();
+        ScrollBar b = bar(0, 99, 10, 25);
+        EXPECT_EQ(b.scroll(window, c.which, c.code), 1);
+        EXPECT_EQ(b.pos(), c.expectedPos) << "bar " << c.which << " code " << c.code;
+        ASSERT_EQ(seam.sent.size(), 1u);
+        EXPECT_EQ(seam.sent[0].window, window);
+        EXPECT_EQ(seam.sent[0].bar, c.which);
+        EXPECT_EQ(seam.sent[0].info.nPos, c.expectedPos);
+    }
 }
 
 TEST_F(ScrollBarTest, SetPosClampsAndSendsNothing) {
@@ -299,6 +352,12 @@
     EXPECT_EQ(seam.sent[0].info.nPage, 283u);
     EXPECT_EQ(seam.sent[2].bar, kSbVert);
     EXPECT_EQ(seam.sent[2].info.nPage, 185u);
+    // Each repaint names the same bar as the page sent before it.
+    EXPECT_EQ(seam.sent[1].bar, kSbHorz);
+    EXPECT_EQ(seam.sent[3].bar, kSbVert);
+    for (const SentInfo& s : seam.sent) {
+        EXPECT_EQ(s.window, window);
+    }
     EXPECT_EQ(h.info.fMask, 0u);
     EXPECT_EQ(v.info.fMask, 0u);
 
@@ -319,6 +378,10 @@
     ASSERT_EQ(seam.sent.size(), 2u);
     EXPECT_EQ(seam.sent[0].bar, kSbVert);
     EXPECT_EQ(seam.sent[0].info.nPage, 50u);
+    EXPECT_EQ(seam.sent[1].bar, kSbVert);
+    for (const SentInfo& s : seam.sent) {
+        EXPECT_EQ(s.window, window);
+    }
     seam.sent.clear();
     seam.style = kWsVScroll;
     // The page is 50 again, so there is nothing to apply.
